The tree model tests claim to check tree order, but the starting tree numbers its nodes 1 to 5 in exactly that order. A model that sorted dragged items by ID, or returned a node's ID as its position, would give the same answers on that tree. The drag data test in particular passes with a plain sort by ID. Give the starting tree IDs that do not follow its order, so that the checks built on it can tell the two apart. In the damaged-file test, also pin the positions of the two rows that name each other as parent.

The fixture builds "A(B C D) E" with A as 1, B as 2, C as 3, D as 4 and E as 5. Those numbers are also the tree-order positions of the nodes, counted from 1. Any check that compares an order or a position with a value derived from an ID is therefore ambiguous on this tree: the right answer and the ID-based answer are the same number.

The drag test shows the problem most clearly. It is named for IDs in tree order, passes E before B and expects 2, 5. That does rule out a model that keeps the order passed, because such a model would give 5, 2. It does not rule out a model that sorts by ID, because sorting 5 and 2 also gives 2, 5. The behaviour in the test's name is thus only half checked, and a wrong implementation of mimeData could stay green.

I could repair the drag test alone by moving a node before the drag. That would leave the same coincidence in the starting tree for every other test that uses it, so I prefer to correct the data. The new IDs are 5 for A, 2 for B, 4 for C, 3 for D and 1 for E. Read in tree order this is 5, 2, 4, 3, 1, which is neither ascending nor descending. B keeps the ID 2, so a check that knows B by that number still holds. B's position is also 2, but the other four nodes have IDs that differ from their positions, which is enough to expose a mix-up.

The move test builds the same tree a second time after Clear, with its own copy of the numbers. If I changed only the constructor, that copy would keep the old numbering and the weakness with it. I therefore put the construction into one fixture function, AddStartingTree, which both the constructor and the move loop call. The loop then inserts C between B and D instead of appending the three children in order, but the resulting shape is the same. The IDs are still used again after Clear, so the comment there remains true.

For the drag test I pass four nodes from the bottom up: E, D, C, B, whose IDs are 1, 3, 4, 2. Tree order gives 2, 4, 3, 1. A model that sorted by ID would give 1, 2, 3, 4, and one that kept the order passed would give 1, 3, 4, 2, so both now fail. The same reasoning applies to positions: if TreeOrderPosition returned the ID, it would answer 1 for A under the old numbers, which is right, but 5 under the new ones, where 1 is expected. The Nodes helper from the fixture header already turns a list of captions into indexes, so the longer list stays readable.

The removal test has to follow the new numbers. Removing A takes A, B, C and D with it, so the IDs that must no longer resolve are 5, 2, 4 and 3. E is the only node left, and after Clear the ID to look up is 1. Leaving 5 in that last check would still pass, but it would ask about A, which was already gone before Clear, and so would prove nothing about clearing.

The test of rows from a damaged file has its own numbering, and in the long chain each ID again equals its position. The pair of rows that name each other offers a natural exception. The row with ID kDepth + 2 sits at the top level right after the chain, so its position is kDepth + 1, and the row with ID kDepth + 1 lies below it at position kDepth + 2. With kDepth at 100000 the positions are 100001 and 100002, the reverse of the IDs. Two position checks there also confirm that the child is really the first of the pair, where the present lines only count one child.

No existing check becomes weaker. The changes concern test data and expectations, and the model itself needs nothing, since its header promises tree (pre-)order positions and describes InTreeOrder as sorting nodes into tree order. I infer that mimeData relies on that sorting, because the drag test's name states the same intent.

@@ -22,17 +22,21 @@
   return info;
 }
 
-// "A(B C D) E" with IDs 1..5 in that order, checked by the model tester.
+// "A(B C D) E" with the IDs 5(2 4 3) 1, checked by the model tester. In tree order the IDs neither
+// rise nor fall throughout, so nodes sorted by ID cannot pass for nodes in tree order.
 class ItemTreeModelTest : public ::testing::Test {
  protected:
-  // Row -1 appends. C is added last, at row 1 between B and D, so the setup covers inserting as
-  // well as appending. The index of A stays usable throughout because no row is put before it.
-  ItemTreeModelTest() {
-    const QModelIndex a = model.AddNode({}, -1, Info(1, QStringLiteral("A")));
-    model.AddNode({}, -1, Info(5, QStringLiteral("E")));
+  ItemTreeModelTest() { AddStartingTree(); }
+
+  // Fills the empty model. Row -1 appends. C is added last, at row 1 between B and D, so the setup
+  // covers inserting as well as appending. The index of A stays usable throughout because no row is
+  // put before it.
+  void AddStartingTree() {
+    const QModelIndex a = model.AddNode({}, -1, Info(5, QStringLiteral("A")));
+    model.AddNode({}, -1, Info(1, QStringLiteral("E")));
     model.AddNode(a, -1, Info(2, QStringLiteral("B")));
-    model.AddNode(a, -1, Info(4, QStringLiteral("D")));
-    model.AddNode(a, 1, Info(3, QStringLiteral("C")));
+    model.AddNode(a, -1, Info(3, QStringLiteral("D")));
+    model.AddNode(a, 1, Info(4, QStringLiteral("C")));
   }
 
   // An empty caption gives the invalid index, which stands for the top level when it is passed as
@@ -82,10 +86,7 @@
     // Each case starts again from the same shape, so the order of the table does not matter. The
     // same IDs are used again after Clear, which fails if old lookups survive it.
     model.Clear();
-    const QModelIndex a = model.AddNode({}, -1, Info(1, QStringLiteral("A")));
-    model.AddNode({}, -1, Info(5, QStringLiteral("E")));
-    for (const auto& [id, caption] : {std::pair{2, "B"}, {3, "C"}, {4, "D"}})
-      model.AddNode(a, -1, Info(id, QString::fromLatin1(caption)));
+    AddStartingTree();
     // Persistent, because the move changes the node's row or parent; reading the caption through
     // it afterwards shows that the index followed the node.
     const QPersistentModelIndex moved = At(QString::fromLatin1(c.node));
@@ -109,12 +110,13 @@
   EXPECT_EQ(TreeShape(model), QStringLiteral("E"));
   // The children must leave the ID lookup together with A, or an ID would still lead to a node
   // that is gone.
-  for (int id : {1, 2, 3, 4}) EXPECT_FALSE(model.IndexOfID(id).isValid()) << id;
+  for (int id : {5, 2, 4, 3}) EXPECT_FALSE(model.IndexOfID(id).isValid()) << id;
   ExpectLookupsAgree();
 
+  // E, the only node left, has the ID 1.
   model.Clear();
   EXPECT_EQ(model.NodeCount(), 0);
-  EXPECT_FALSE(model.IndexOfID(5).isValid());
+  EXPECT_FALSE(model.IndexOfID(1).isValid());
 }
 
 TEST_F(ItemTreeModelTest, ReorderAndNewIDsKeepPersistentIndexesAndLookups) {
@@ -205,14 +207,17 @@
 }
 
 TEST_F(ItemTreeModelTest, DragDataCarriesNoteAndIDsInTreeOrder) {
-  // E is passed first, yet the IDs come out as 2, 5. The caller owns the object that mimeData
-  // returns.
-  std::unique_ptr<QMimeData> data(model.mimeData({At(QStringLiteral("E")), At(QStringLiteral("B"))}));
+  // Passed from the bottom up, with the IDs 1, 3, 4, 2. They must come out as 2, 4, 3, 1, which
+  // neither the order passed nor a sort by ID gives.
+  const QModelIndexList dragged =
+      Nodes(model, {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")});
+  // The caller owns the object that mimeData returns.
+  std::unique_ptr<QMimeData> data(model.mimeData(dragged));
   int noteID = 0;
   QList<int> ids;
   ASSERT_TRUE(TItemTreeModel::DragData(*data, noteID, ids));
   EXPECT_EQ(noteID, 7);
-  EXPECT_EQ(ids, (QList<int>{2, 5}));
+  EXPECT_EQ(ids, (QList<int>{2, 4, 3, 1}));
   EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
 
   // Same data, but a model for note 8 refuses what was dragged from note 7.
@@ -259,6 +264,10 @@
   // The first of the pair went under the second, which then had to stay.
   EXPECT_EQ(model->Info(model->index(1, 0)).ID, kDepth + 2);
   EXPECT_EQ(model->rowCount(model->index(1, 0)), 1);
+  // So their positions run against their IDs: the second comes right after the chain, then the
+  // first below it.
+  EXPECT_EQ(model->TreeOrderPosition(model->index(1, 0)), kDepth + 1);
+  EXPECT_EQ(model->TreeOrderPosition(model->IndexOfID(kDepth + 1)), kDepth + 2);
   EXPECT_EQ(model->Info(model->index(2, 0)).ID, kDepth + 3);
   model.reset();
 }
